The drawing tests give no shape a corner radius. They also never turn a UI rectangle or draw one as an ellipse, and they check discs only in a square box. A mistake in any of these would pass unnoticed, though they decide what players see of panels, dials and scenery.

Please check by their pixels:
- rounded world boxes at more than one zoom, and one turned on end
- a world ellipse wider than it is tall
- rounded, turned and elliptical UI rectangles, including hovered and half-transparent ones
- a lower UI layer showing at a rounded panel's corners

The fill measure should also be pinned for round shapes, which cost their whole box.

The draw list lets a world shape and a UI rectangle each carry a corner radius, an angle and a circle flag. The tests exercise only part of that: the race frame has a tilted world box and a wheel, and the fill test turns a thin bar on end. No test sets a radius anywhere, and no UI rectangle is turned or made an ellipse. If the renderer ignored those fields, the tests would still pass.

The pixel checks are the right place to close this gap, because the result of these fields is only visible in the drawn frame. Draw calls or the absence of errors would say nothing about whether a corner is cut. I therefore follow the pattern of the race frame: draw a few shapes, read the frame back, and compare chosen pixels with the colour they must have.

The race frame already has a convenient form for this, a `Probe` with a description, a pixel and an expected colour, but the struct is local to that test. Two more tests need the same thing, so I move it to file scope and put the comparison loop in `ExpectProbes`. The race frame keeps all its probes and its tolerance. Its failure message keeps the description and gains the pixel position, which helps once several frames share the helper.

A probe just outside a curve must show the background. With the race frame's gradient, the expected colour depends on the row, which is why its probes read a reference pixel at the same height. For the new frames I prefer `FlatSky`, which sets `skyTop` and `skyBottom` to one colour. The expected value is then a constant, and a wrong pixel cannot be confused with a step of the gradient.

The radius of a world box is documented in world units, so one zoom level is not enough: a renderer that treated it as pixels could look right at one scale by accident. I draw the same shapes with a view half height of 9 and of 18, which in a frame 360 pixels tall gives 20 and 10 pixels a unit. All probe positions are computed from that scale, so the same world points are tested in both frames.

Take the card, 8 units square with a radius of 2. Its corner arc is centred 2 units from the box's centre on each axis. A probe 3.7 units out on each axis is 1.7 units from the arc's centre on each axis, about 2.40 units in a straight line, so it is outside the arc and must be sky. A probe at 3.2 is about 1.70 units away and must be card. Without rounding, both would be card, so the first probe is the one that notices a missing radius.

Antialiasing is probably applied along these edges, so I do not probe on the arc itself. At the coarser scale the two probes above are about 4 and 3 pixels from the curve, which leaves room for a soft edge and for the truncation of coordinates to whole pixels. I also probe the middle of two edges close to the rim, so that a box that merely shrank would not pass as a rounded one.

The post is an 8 by 4 box turned by a quarter turn, with a radius of 1.5. It must reach almost 4 units up, and at 3 units to the side there must be sky, which a box left lying down would cover. Its corners must still be cut after the turn. The ellipse has a different width and height on purpose: the wheel in the race frame is 3 by 3, so it cannot tell an ellipse that fills its box from a circle fitted to one side.

For the UI the units are pixels, which makes the positions direct. The card at (40, 40) is 160 by 100 with a radius of 30, and the probe 4 pixels in from both sides lies about 36 pixels from the arc's centre, so it shows the sky. I repeat the four corners for a hovered card and for a half-transparent one. Lightening must not bring back a cut corner, and blending must leave the corner as plain sky while the middle takes half the sky's brightness.

The turned UI rectangle is 160 by 40 at an eighth of a turn, centred on (380, 80). The points 50 pixels up and right, and 50 pixels down and left, are on its long axis and about 71 pixels from the centre, so both must be filled. Testing both ends pins that the turn is about the centre and not about the bottom-left corner. The mirrored point, down to the right, must be sky, which pins the counter-clockwise direction.

The UI layer test is a natural place for one further question: what shows through a rounded panel's corners. The panel there starts at (50, 40) and lies over a rectangle of the layer below. Today the pixel (53, 43) belongs to the square panel and has the colour `kPanel`. With a radius of 24 it lies outside the arc and must show `kBelow`. The expected 5 draw calls stay as they are, so the test also says that rounding adds none.

In the new UI frame I limit the draw calls to 4 instead of asserting an exact number. The renderer documents 2 calls plus at most 2 per UI layer, and this frame has one layer. Five rectangles drawn one by one, on top of the sky, would take at least 6 calls, so the bound still catches the loss of batching without claiming more than the documented cost.

The fill measure is documented to count each shape by its box, so being round must not make a shape cheaper. In the existing check the bar turned on end gives 1 + 2000 / 80000, which is 1.025 frames, and I require the same with rounded corners. A new case uses an 80 by 80 pixel wheel and a 200 by 100 pixel panel in a 400 by 200 frame. That is 1.33 frames while they are square, and it must stay 1.33 once the wheel is a disc and the panel is rounded or an ellipse.

That case ends with an ellipse whose box is the whole frame. It must count as a second full-screen layer beside the sky and bring the total to 2 screens, even though its corners show the sky. I leave out a radius larger than half a box, because its meaning is not documented, and a test should not settle that by accident. The header's comments support every expectation here, so these checks should hold with the renderer as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/render_gles3/fill_cost.hpp"
 #include "app/render_gles3/png_file.hpp"
@@ -53,6 +56,29 @@
     s.color = color;
     s.layer = layer;
     return s;
+}
+
+// An empty frame whose sky is one colour all over: it shows wherever a shape leaves a pixel out.
+DrawList FlatSky(int width, int height, Color sky) {
+    DrawList list;
+    list.width = width;
+    list.height = height;
+    list.skyTop = list.skyBottom = sky;
+    return list;
+}
+
+// A pixel to look at and the colour it must have.
+struct Probe {
+    const char* what;
+    std::pair<int, int> at;
+    Color expected;
+};
+
+void ExpectProbes(const Image& image, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(Near(image.At(p.at.first, p.at.second), p.expected))
+            << p.what << " at " << p.at.first << ", " << p.at.second;
+    }
 }
 
 // A race frame: 640 x 360 pixels, 9 world units from the centre to the top, so 20 pixels a unit
@@ -120,13 +146,8 @@
     EXPECT_TRUE(Near(image.At(600, 0), kBottom));
     EXPECT_EQ(image.rgba[3], 255) << "the frame stays opaque";
 
-    struct Probe {
-        const char* what;
-        std::pair<int, int> at;
-        Color expected;
-    };
     const Color skyAtRow3 = image.At(600, world(0, 3).second);
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"scenery centre", world(-10, 3), kGreen},
         {"scenery just inside its corner", world(-11.9f, 1.1f), kGreen},
         {"just left of the scenery", world(-12.15f, 3), skyAtRow3},
@@ -143,9 +164,7 @@
         {"wheel's square corner stays sky", world(1.35f, 3.35f),
          image.At(600, world(0, 3.35f).second)},
     };
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(Near(image.At(p.at.first, p.at.second), p.expected)) << p.what;
-    }
+    ExpectProbes(image, probes);
 
     const Color normal = image.At(60, 40), lighter = image.At(160, 40), darker = image.At(260, 40);
     EXPECT_TRUE(Near(normal, kButton));
@@ -176,6 +195,53 @@
 
     EXPECT_GE(renderer_->lastDrawCalls(), 1);
     EXPECT_LE(renderer_->lastDrawCalls(), 20);
+}
+
+// A box's radius is in world units, so its corners keep their shape at any zoom and turn with
+// it; an ellipse fills its box, whichever side is longer.
+TEST_F(RendererTest, RoundsWorldCornersAndFillsEllipses) {
+    constexpr Color kSky{0.3f, 0.5f, 0.9f, 1}, kCard{0.9f, 0.3f, 0.1f, 1};
+    constexpr Color kPost{0.1f, 0.6f, 0.2f, 1}, kDisc{0.8f, 0.8f, 0.1f, 1};
+    for (const float halfHeight : {9.0f, 18.0f}) {
+        const float pixelsPerUnit = 180 / halfHeight;
+        SCOPED_TRACE(testing::Message() << pixelsPerUnit << " pixels a unit");
+        auto world = [&](float x, float y) {
+            return std::pair{static_cast<int>(320 + pixelsPerUnit * x),
+                             static_cast<int>(180 + pixelsPerUnit * y)};
+        };
+
+        DrawList list = FlatSky(640, 360, kSky);
+        list.viewHalfHeight = halfHeight;
+        WorldShape card = Box(-10, 0, 8, 8, kCard);
+        card.radius = 2;
+        WorldShape post = Box(0, 0, 8, 4, kPost);
+        post.radius = 1.5f;
+        post.angle = kPi / 2;  // on end: 4 wide and 8 tall
+        WorldShape disc = Box(10, 0, 8, 4, kDisc);
+        disc.circle = true;
+        list.world = {card, post, disc};
+        Image image = Render(
+            list, "world_shapes_" + std::to_string(static_cast<int>(pixelsPerUnit)));
+
+        std::vector<Probe> probes = {
+            {"card's left edge", world(-13.7f, 0), kCard},
+            {"card's top edge", world(-10, 3.7f), kCard},
+            {"post's side", world(1.7f, 0), kPost},
+            {"post's top", world(0, 3.7f), kPost},
+            {"beside the post, where it would lie unturned", world(3, 0), kSky},
+            {"post's cut corner", world(1.9f, 3.9f), kSky},
+            {"disc along its width", world(13.4f, 0), kDisc},
+            {"disc along its height", world(10, 1.6f), kDisc},
+            {"disc between its axes", world(12.5f, 1.25f), kDisc},
+            {"upper right corner of the disc's box", world(13.3f, 1.65f), kSky},
+            {"lower left corner of the disc's box", world(6.7f, -1.65f), kSky},
+        };
+        for (auto [sx, sy] : {std::pair{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}}) {
+            probes.push_back({"card's cut corner", world(-10 + 3.7f * sx, 3.7f * sy), kSky});
+            probes.push_back({"inside the card's arc", world(-10 + 3.2f * sx, 3.2f * sy), kCard});
+        }
+        ExpectProbes(image, probes);
+    }
 }
 
 // The camera's point is the centre of the frame; the view's height is fixed and its width
@@ -223,6 +289,7 @@
     list.height = 200;
     UiRectShape panel{50, 40, 200, 120, kPanel};
     panel.layer = 2;
+    panel.radius = 24;
     UiRectShape under{20, 20, 360, 160, kBelow};  // later in the list, lower layer
     under.layer = 1;
     list.uiRects = {panel, under};
@@ -245,7 +312,59 @@
     EXPECT_EQ(inked(100), 0) << "the lower layer's label is under the panel";
     EXPECT_GT(inked(200), 150) << "the panel's own label is on it";
     EXPECT_TRUE(Near(image.At(30, 30), kBelow));
+    EXPECT_TRUE(Near(image.At(53, 43), kBelow)) << "the lower layer shows at a rounded corner";
+    EXPECT_TRUE(Near(image.At(246, 156), kBelow)) << "and at the opposite one";
     EXPECT_EQ(renderer_->lastDrawCalls(), 5);  // sky, then rects and texts of two layers
+}
+
+// UI rectangles take a radius in pixels, a turn about their centre and an elliptical outline;
+// hovering or transparency changes the colour inside the outline, not the outline.
+TEST_F(RendererTest, RoundsTurnsAndCirclesUiRects) {
+    constexpr Color kSky{0.4f, 0.6f, 0.8f, 1}, kCard{0.2f, 0.3f, 0.5f, 1};
+    constexpr Color kNeedle{0.9f, 0.2f, 0.1f, 1}, kDial{0.1f, 0.5f, 0.2f, 1};
+    constexpr Color kShaded{kSky.r * 0.5f, kSky.g * 0.5f, kSky.b * 0.5f, 1};
+    DrawList list = FlatSky(640, 360, kSky);
+    UiRectShape card{40, 40, 160, 100, kCard};
+    card.radius = 30;
+    UiRectShape hovered = card, shade = card;
+    hovered.y = 200;
+    hovered.highlighted = true;
+    shade.x = 240;
+    shade.y = 200;
+    shade.color = {0, 0, 0, 0.5f};
+    UiRectShape needle{300, 60, 160, 40, kNeedle};  // centred on (380, 80)
+    needle.angle = kPi / 4;
+    UiRectShape dial{480, 60, 120, 60, kDial};  // centred on (540, 90)
+    dial.circle = true;
+    list.uiRects = {card, hovered, shade, needle, dial};
+    Image image = Render(list, "ui_shapes");
+
+    std::vector<Probe> probes = {
+        {"card's left edge", {43, 90}, kCard},
+        {"card's bottom edge", {120, 43}, kCard},
+        {"inside the card's arc", {52, 52}, kCard},
+        {"middle of the shade", {320, 250}, kShaded},
+        {"needle, up to the right", {430, 130}, kNeedle},
+        {"needle, down to the left", {330, 30}, kNeedle},
+        {"needle, not down to the right", {430, 30}, kSky},
+        {"where the needle would lie unturned", {450, 80}, kSky},
+        {"dial along its width", {592, 90}, kDial},
+        {"dial along its height", {540, 114}, kDial},
+        {"corner of the dial's box", {590, 114}, kSky},
+    };
+    for (const UiRectShape& rect : {card, hovered, shade}) {
+        const int left = static_cast<int>(rect.x), bottom = static_cast<int>(rect.y);
+        for (int x : {left + 4, left + 155}) {
+            for (int y : {bottom + 4, bottom + 95}) {
+                probes.push_back({"cut corner", {x, y}, kSky});
+            }
+        }
+    }
+    ExpectProbes(image, probes);
+
+    const Color normal = image.At(120, 90), lighter = image.At(120, 250);
+    EXPECT_TRUE(lighter.r > normal.r && lighter.g > normal.g && lighter.b > normal.b);
+    EXPECT_LE(renderer_->lastDrawCalls(), 4) << "the shapes of one layer are drawn together";
 }
 
 TEST_F(RendererTest, InitFailsWithTheReason) {
@@ -325,6 +444,40 @@
     list.world[0].angle = 1.5707963f;
     list.uiRects.clear();
     EXPECT_NEAR(MeasureFill(list).screens, 1 + (10.0f * 200) / (400 * 200), 1e-3f);
+    list.world[0].radius = 0.2f;
+    EXPECT_NEAR(MeasureFill(list).screens, 1 + (10.0f * 200) / (400 * 200), 1e-3f)
+        << "rounded corners leave its box as it is";
+}
+
+// A round shape costs the whole box it is drawn in, the corners it leaves out included.
+TEST(FillCost, CountsRoundShapesByTheirBox) {
+    DrawList list;
+    list.width = 400;
+    list.height = 200;
+    list.viewHalfHeight = 5;  // 20 pixels a unit
+    WorldShape wheel;
+    wheel.cx = 5;
+    wheel.w = wheel.h = 4;  // 80 x 80 pixels
+    list.world.push_back(wheel);
+    UiRectShape panel{20, 20, 200, 100, {0.2f, 0.3f, 0.4f, 1}};
+    list.uiRects.push_back(panel);
+    const float expected = 1 + (80 * 80 + 200 * 100) / (400.0f * 200);
+    EXPECT_NEAR(MeasureFill(list).screens, expected, 1e-3f) << "square";
+
+    list.world[0].circle = true;
+    list.uiRects[0].radius = 25;
+    EXPECT_NEAR(MeasureFill(list).screens, expected, 1e-3f) << "a disc and a rounded panel";
+    list.uiRects[0].radius = 0;
+    list.uiRects[0].circle = true;
+    EXPECT_NEAR(MeasureFill(list).screens, expected, 1e-3f) << "a disc and an ellipse";
+    EXPECT_EQ(MeasureFill(list).fullScreenLayers, 1) << "the sky";
+
+    list.world.clear();
+    list.uiRects[0].x = list.uiRects[0].y = 0;
+    list.uiRects[0].w = 400;
+    list.uiRects[0].h = 200;
+    EXPECT_NEAR(MeasureFill(list).screens, 2, 1e-3f);
+    EXPECT_EQ(MeasureFill(list).fullScreenLayers, 2) << "the sky and the ellipse's box";
 }
 
 // The driver's threads (its rasterisers, its shader cache writer) end with the context, so that
